The test's two sample font tables each spell out the same basic fields, and they state every glyph's code by hand although the codes only count up from the table's first code. A code that does not match its position would make a wrong table. The warnings test also checks its expected lines piecemeal: first the count, then each line by index with its own string conversion. Make each sample table state only what is particular to it, and make the warnings check compare the complete list in order. The tables' contents and the expected warning texts must stay the same.

The helper glyph builds one FontGlyph from a code and a list of column bytes, and it takes the width from the length of that list. Everything above that level is left to the two table builders. Both variableTable and fixedTable declare a KorvexFontTable, set fixedWidth, firstCode, height and bytesPerColumn, and then assign a list of glyphs. Only part of that differs in a way that matters to a reader.

The weak point is the glyph code. In variableTable the first code is 'A', and the glyphs then repeat 'A', 'B' and 'C' by hand. In fixedTable the glyphs repeat firstCode and firstCode + 1. The header for KorvexFontTable says that glyphs are in table order with codes from firstCode on, so each code already follows from its position. Writing it again allows a table that contradicts itself, and a test built on such a table would fail, or pass, for the wrong reason.

I therefore move the shared construction one level up, from a single glyph to a whole table. tableOf takes the first code, the height and one list of column bytes per glyph. It sets bytesPerColumn to 1 and numbers each glyph as firstCode plus the number of glyphs already in the table. The width still comes from the number of column bytes. Since glyph then has no purpose of its own, its body goes into the loop, along with its remark that an empty entry makes a zero-width glyph.

For variableTable the call passes 'A', 3 and the three entries 07 05, 07 and an empty one. Today the written codes are 65, 66 and 67, with widths 2, 1 and 0. Under tableOf the glyph count is 0, 1 and 2 when each code is computed, so the codes are again 65, 66 and 67, and the widths are again 2, 1 and 0. The empty entry for C is the case to watch, because it has to remain a glyph in the table with no columns. The loop adds it like any other entry, so it is not skipped.

For fixedTable('x') the present lines give the codes 120 and 121, each with 3 column bytes. The new call gives the same two codes from positions 0 and 1. The inner braces deserve a check: a list such as 03, 00, 00 must become three column bytes and not a size with a fill value. With braces the compiler prefers the constructor of std::vector that takes an initializer list, so it does become three bytes, and the constants fit in std::uint8_t without narrowing.

I considered giving tableOf the fixedWidth and width fields as parameters too. That would put a bool and one more int into a call that already has two numbers, and the call would be harder to read than named assignments. These two fields are also what distinguishes the two kinds of table, so they stay visible in the builders. variableTable sets fixedWidth to false and leaves width at 0, which is what the header describes for a variable-width font. fixedTable sets fixedWidth to true and width to 3.

The height needs a limit in the comment. With bytesPerColumn fixed at 1, a column holds at most 8 rows, so tableOf is only right for heights up to 8. The two tables are 3 and 2 rows high, so a general formula for taller glyphs would add code that neither of them needs. Stating the limit is enough to keep a later author from passing a larger height unawares.

The warnings check has a similar repetition. It keeps the vector from sampleTextWarnings, compares its size with 3, and then converts lines[0], lines[1] and lines[2] separately. The size comparison is needed there to make the indexing safe, and the expected text is spread over three statements. A small function, warningsOf, converts all lines to a QStringList, and one QCOMPARE against an expected list then covers the count, the order and every text. QtTest already supports comparing string lists, so no new include is needed.

No check becomes weaker through this. For the faulty sample, a result with two lines fails today at the size comparison, and it fails in the list comparison because the lengths differ. Three correct lines in another order fail today at the first wrong index, and they also make the lists unequal. The sample that draws "AB" on a 10 x 3 screen now compares its warnings with an empty QStringList, which states the same condition as the present empty() check and uses the same function.

What the tests should pin down is already pinned down: the three expected texts stay word for word, and the tables carry the same values as before. The other data rows probably rely on these builders too, and they need no change because the names variableTable and fixedTable and their parameters stay as they are. I keep the expected list in a named constant because the commas inside a braced list would otherwise be read as extra arguments of the QCOMPARE macro.

@@ -16,31 +16,35 @@
 
 namespace {
 
-// A glyph of width columns, each column the byte column (rows 0 to 7 from
-// bit 0).
-FontGlyph glyph(int code, std::vector<std::uint8_t> columns)
-{
-    // The width is the number of column bytes given, so an empty list makes a zero-width glyph
-    // such as C below.
-    FontGlyph g;
-    g.code = code;
-    g.width = static_cast<int>(columns.size());
-    g.bytes = std::move(columns);
-    return g;
+// A table height rows high (at most 8) with one glyph for each entry of
+// glyphColumns, numbered from firstCode on. Each byte of an entry is one
+// column (rows 0 to 7 from bit 0). The caller sets fixedWidth and width.
+KorvexFontTable tableOf(int firstCode, int height, const std::vector<std::vector<std::uint8_t>>& glyphColumns)
+{
+    KorvexFontTable t;
+    t.firstCode = firstCode;
+    t.height = height;
+    t.bytesPerColumn = 1;
+    for (const std::vector<std::uint8_t>& columns : glyphColumns) {
+        // The width is the number of column bytes given, so an empty entry makes a zero-width glyph
+        // such as C below.
+        FontGlyph g;
+        g.code = firstCode + static_cast<int>(t.glyphs.size());
+        g.width = static_cast<int>(columns.size());
+        g.bytes = columns;
+        t.glyphs.push_back(g);
+    }
+    return t;
 }
 
 // A variable-width table 3 rows high from 'A': A is 2 columns (a box), B is
 // 1 column (a bar), C has width 0.
 KorvexFontTable variableTable()
 {
-    KorvexFontTable t;
-    t.fixedWidth = false;
-    t.firstCode = 'A';
-    t.height = 3;
-    t.bytesPerColumn = 1;
     // With 3 rows, A's columns 07 and 05 ink rows 0 to 2 and then rows 0 and 2 only, which gives
     // the ink rows ##, #. and ## seen in the data; B's 07 is a full column.
-    t.glyphs = {glyph('A', {0x07, 0x05}), glyph('B', {0x07}), glyph('C', {})};
+    KorvexFontTable t = tableOf('A', 3, {{0x07, 0x05}, {0x07}, {}});
+    t.fixedWidth = false;
     return t;
 }
 
@@ -48,16 +52,22 @@
 // 0xE9 (é in Windows-1252), 2 rows high.
 KorvexFontTable fixedTable(int firstCode)
 {
-    KorvexFontTable t;
-    t.fixedWidth = true;
-    t.firstCode = firstCode;
-    t.width = 3;
-    t.height = 2;
-    t.bytesPerColumn = 1;
     // With 2 rows, the first glyph's columns 01, 02, 01 draw #.# over .#., and the second's 03,
     // 00, 00 draw #.. over #..; both have the 3 columns the fixed width states.
-    t.glyphs = {glyph(firstCode, {0x01, 0x02, 0x01}), glyph(firstCode + 1, {0x03, 0x00, 0x00})};
+    KorvexFontTable t = tableOf(firstCode, 2, {{0x01, 0x02, 0x01}, {0x03, 0x00, 0x00}});
+    t.fixedWidth = true;
+    t.width = 3;
     return t;
+}
+
+// The warnings about sample as Qt strings, so that one QCOMPARE checks their
+// number, their order and their texts.
+QStringList warningsOf(const SampleText& sample)
+{
+    QStringList lines;
+    for (const std::string& line : sampleTextWarnings(sample))
+        lines << QString::fromStdString(line);
+    return lines;
 }
 
 } // namespace
@@ -199,21 +209,19 @@
         // A, gap, B is 4 columns on a 10 x 3 screen, with nothing missing, outside the page or
         // cut, so there is no warning.
         const SampleText whole = drawSampleText(variableTable(), "AB", 10, 3);
-        QVERIFY(sampleTextWarnings(whole).empty());
+        QCOMPARE(warningsOf(whole), QStringList());
 
         // Only x draws: tab, é and ? have no glyph in the x/y table, and ł is outside 1252. Three
         // lines of 2 rows make 6 rows on a 2-row screen, and each line is as wide as one x.
         const SampleText faulty = drawSampleText(fixedTable('x'), "x\té?ł\nx\nx", 5, 2);
-        const std::vector<std::string> lines = sampleTextWarnings(faulty);
         // The warnings come in this order: outside the page, then missing glyphs in order of
         // appearance, then cut. The tab is shown only by its code point.
-        QCOMPARE(lines.size(), std::size_t{3});
-        QCOMPARE(QString::fromStdString(lines[0]),
-                 QString::fromUtf8("warning: code page 1252 has no code for \"ł\" (U+0142); left out"));
-        QCOMPARE(QString::fromStdString(lines[1]),
-                 QString::fromUtf8("warning: the table has no glyph for U+0009, \"é\" (E9), \"?\" (3F); left out"));
-        QCOMPARE(QString::fromStdString(lines[2]),
-                 QString("warning: the text (3 x 6) runs past the 5 x 2 screen and is cut off at its edge"));
+        const QStringList expected{
+            QString::fromUtf8("warning: code page 1252 has no code for \"ł\" (U+0142); left out"),
+            QString::fromUtf8("warning: the table has no glyph for U+0009, \"é\" (E9), \"?\" (3F); left out"),
+            QString("warning: the text (3 x 6) runs past the 5 x 2 screen and is cut off at its edge"),
+        };
+        QCOMPARE(warningsOf(faulty), expected);
     }
 
     void screenWithoutPixels()
